The check validator treats a payload as if it held a single Pemo. When a payload carries several, their Kz values overwrite one another, so a wrong Kz83 can go unreported, or values of different Pemo blocks are added up. The findings also always point at index 1 on every level.

Both rules should judge each occurrence of Pemo separately, told apart by its indices and sub-area number. Each finding should carry the payload's own address of the field, and findings should come in the order of the occurrences. Otherwise tests cannot check how findings reach the right block. IDs and texts stay.

checkAll collects the payload into one map, kennzahlen, whose key is the part of the path after kPemo. The path has no occurrence index in it, because an IIdentifier keeps its indices separately in getIndizes(). Two fields Kz83 from two different Pemo blocks therefore have the same key, and the value read later replaces the earlier one.

The second half of the problem is the address in the findings. Both addFehler and addHinweis receive a Feld built with the fixed indices {1, 1, 1, 1}, and Feld always answers -2 as its sub-area number. That is correct only for a field that really sits at the first position on each level and has no sub-area. For any other field, the finding names a place that does not hold the offending value.

Take a payload with two occurrences, read in order. The first, with indices {1, 1, 1} down to Pemo, has Kz42 100.00, Kz61 50.00 and Kz83 140.00. The second, with {1, 2, 1}, has 10.00, 5.00 and 15.00. Under the present lines only the second set survives, 1500 equals 1000 plus 500 in cents, and no error appears. With separate occurrences, the first one compares 14000 with 15000 and reports 150000083 at {1, 1, 1, 1}, while the second stays silent.

The opposite mistake is possible too. If the first occurrence is correct with 100.00, 50.00 and 150.00, and the second has only Kz83 with 10.00, the present map combines 100.00 and 50.00 with the foreign 10.00 and reports an error. After the change the first occurrence adds up, and the second has no Kz42 and no Kz61, so the sum rule does not apply to it and nothing is reported.

So the values have to be grouped before the rules run. What identifies an occurrence of Pemo is the list of indices of the path elements down to Pemo, and kPemo has three of those: Anmeldungssteuern, Steuerfall and Pemo. The index of the Kz field itself must not be part of the key, since it counts repetitions of the field inside one block. I cut the index list to three entries for that reason. A shorter list is used as it is, which avoids reading past its end.

The sub-area number belongs in the key as well. It is a separate part of an address, so two blocks with the same indices but different sub-area numbers are different places. A pair of the index vector and that number gives me an ordering for std::map without a comparator of my own, and it makes the order of the findings predictable: by indices first, then by sub-area number, whatever order the iterator delivers.

For the address I consider keeping Feld and passing it the indices that I read. It would then also need the sub-area number, and it would end up as a hand-made copy of something the payload already supplies. IIdentifier has clone(), whose result outlives the original and belongs to the caller, and the iterator's contract asks a caller that keeps an address to clone it. I therefore store the clone in a std::unique_ptr next to the value, and Feld has no purpose left.

Cloning is required here, not a precaution. The pointer from getIdentifier() is valid only until the next call of next(), while the findings are reported after the whole walk. Reporting during the walk is no alternative, because the sum rule needs three fields whose order in the payload is not fixed.

The rules themselves stay as they are, only moved into a loop over the blocks. Reading a missing field with operator[] still gives an empty text, which cents turns into no amount, so an incomplete block triggers no sum error. Such a default entry has a null address, so I have to be sure it is never dereferenced. The error needs an amount in Kz83 and the hint needs the text 0.00 in Kz49, and either value can only come from a field that was read together with its address.

If a field occurs twice within the same block, the last value read still wins, as it does today, but the finding now carries the address of that very field. Within one block the error still comes before the hint. With several blocks, the findings of one block are complete before those of the next begin. The conditions on modus.regelart are computed once before the loop and do not change.

For a payload with a single Pemo whose indices are all 1 and whose sub-area number is -2, the findings have the same rule name, ID, address and text as now. Existing tests probably use payloads of this kind, so I expect them to be unaffected. A payload with another index or sub-area number gets a different address in its findings, and this is the intended difference.

A test should use the two-block payload from above and expect exactly one error with the first block's address, then swap the blocks' values and expect the error at {1, 2, 1, 1}. A further case should put Kz49 with 0.00 into both blocks and expect two hints in index order. A block that has only Kz83 beside a complete correct block should give no error. The comment at the top of the file also has to say that the rules run for each occurrence, because it speaks of two fixed findings now.

@@ -1,9 +1,11 @@
 // A validator for the test host's check mode, built as a library that the tests
 // preload into the test host: its creation function replaces the module's own
 // validator, so that the findings stay fixed. It answers the data type's meta values, hands out the module's own
-// meta data and reports two fixed findings:
+// meta data and runs two fixed rules on each occurrence of Pemo in the payload:
 //   error rules (kinds 0, 3): Kz83 is not the sum of Kz42 and Kz61 (error 150000083);
 //   hint rules (kinds 1, 3): Kz49 is 0.00 (hint 150000049).
+// A finding carries the payload's own address of its field; the findings come in the
+// order of the occurrences, by indices and then by sub-area number.
 // Nothing of it ships in the module.
 #include <dlfcn.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/any.hpp>
@@ -30,18 +33,18 @@
 
 const std::string kPemo = "/Anmeldungssteuern/Steuerfall/Pemo/";
 
-class Feld : public rt::IIdentifier {
-public:
-    Feld(std::string pfad, std::vector<std::int32_t> indizes) : pfad_(std::move(pfad)), indizes_(std::move(indizes)) {}
-    const std::string& getPfad() const override { return pfad_; }
-    const std::vector<std::int32_t>& getIndizes() const override { return indizes_; }
-    std::int32_t getUsb() const override { return -2; }
-    rt::IIdentifier* clone() const override { return new Feld(*this); }
+// The number of path elements in kPemo, each with an index of its own.
+constexpr std::size_t kPemoEbenen = 3;
 
-private:
-    std::string pfad_;
-    std::vector<std::int32_t> indizes_;
+// A field of the payload. The address is a copy, because the iterator's own ends with
+// the next step; it is null only for a field that the payload does not have.
+struct Angabe {
+    std::unique_ptr<rt::IIdentifier> feld;
+    std::string wert;
 };
+
+// The fields of one occurrence of Pemo by their names below it.
+using PemoBlock = std::map<std::string, Angabe>;
 
 // "1234.56" in cents; nothing for another form.
 std::optional<long> cents(const std::string& text) {
@@ -57,26 +60,45 @@
     }
 }
 
+// What tells one occurrence of Pemo from another: the indices of the path elements down
+// to Pemo and the sub-area number.
+using Vorkommen = std::pair<std::vector<std::int32_t>, std::int32_t>;
+
+// The occurrence of Pemo that a field belongs to; the field's own index does not count.
+Vorkommen vorkommenVon(const rt::IIdentifier& feld) {
+    std::vector<std::int32_t> indizes = feld.getIndizes();
+    if (indizes.size() > kPemoEbenen) indizes.resize(kPemoEbenen);
+    return {std::move(indizes), feld.getUsb()};
+}
+
 class CheckValidator : public rt::IWRValidator {
 public:
     void checkAll(rt::IDaten& daten, const rt::ApplikationsBedingungen&, rt::IErgebnis& ergebnis,
                   const rt::ValidierungsModus& modus, rt::ILogger&) override {
-        std::map<std::string, std::string> kennzahlen;
+        std::map<Vorkommen, PemoBlock> bloecke;
         const std::unique_ptr<rt::IDatenIterator> it(daten.createIterator());
         for (; it->hasNext(); it->next()) {
-            const std::string& pfad = it->getIdentifier()->getPfad();
-            if (pfad.compare(0, kPemo.size(), kPemo) == 0) kennzahlen[pfad.substr(kPemo.size())] = it->getWert();
+            const rt::IIdentifier& feld = *it->getIdentifier();
+            const std::string& pfad = feld.getPfad();
+            if (pfad.compare(0, kPemo.size(), kPemo) != 0) continue;
+            Angabe& angabe = bloecke[vorkommenVon(feld)][pfad.substr(kPemo.size())];
+            angabe.feld.reset(feld.clone());
+            angabe.wert = it->getWert();
         }
         const bool fehlerRegeln = modus.regelart == 0 || modus.regelart == 3;
         const bool hinweisRegeln = modus.regelart == 1 || modus.regelart == 3;
-        const auto kz42 = cents(kennzahlen["Kz42"]), kz61 = cents(kennzahlen["Kz61"]), kz83 = cents(kennzahlen["Kz83"]);
-        if (fehlerRegeln && kz42 && kz61 && kz83 && *kz83 != *kz42 + *kz61) {
-            ergebnis.addFehler("pemo/summe_kz83", "150000083", Feld(kPemo + "Kz83", {1, 1, 1, 1}),
-                               "Die Kennzahl 83 muss die Summe der Kennzahlen 42 und 61 sein.");
-        }
-        if (hinweisRegeln && kennzahlen["Kz49"] == "0.00") {
-            ergebnis.addHinweis("pemo/null_kz49", "150000049", Feld(kPemo + "Kz49", {1, 1, 1, 1}),
-                                "Die Kennzahl 49 ist mit 0,00 angegeben.");
+        for (auto& eintrag : bloecke) {
+            PemoBlock& block = eintrag.second;
+            const auto kz42 = cents(block["Kz42"].wert), kz61 = cents(block["Kz61"].wert), kz83 = cents(block["Kz83"].wert);
+            // A value that a rule objects to was read with its address, so that is not null.
+            if (fehlerRegeln && kz42 && kz61 && kz83 && *kz83 != *kz42 + *kz61) {
+                ergebnis.addFehler("pemo/summe_kz83", "150000083", *block["Kz83"].feld,
+                                   "Die Kennzahl 83 muss die Summe der Kennzahlen 42 und 61 sein.");
+            }
+            if (hinweisRegeln && block["Kz49"].wert == "0.00") {
+                ergebnis.addHinweis("pemo/null_kz49", "150000049", *block["Kz49"].feld,
+                                    "Die Kennzahl 49 ist mit 0,00 angegeben.");
+            }
         }
     }
 
